A very long, thin photo can disappear from its template slot. Its short side scales to less than one pixel and is computed as 0, both for the fit size and for the full-mode size of a slot whose own width is 0. Such a photo should stay at least one pixel thick whenever the box has a real size. Ordinary photos must keep their present crop values.

The fit size and the two whole-frame adjustments all get their scaled side from `Scale`, which multiplies in 64 bits, divides and truncates. That is right for ordinary photos, but when the true result lies between 0 and 1 the truncated side is 0. A rectangle with a zero side has no area, so the photo is probably not drawn at all, although it has a perfectly valid positive size.

Take a 20000 x 8 photo in a horizontal slot of width 0, with `tw` 1920 and `th` 1080. The fit branch sets `w2` to 1920 and `h2` to 8 * 1920 / 20000, which truncates to 0, and the whole-frame adjustment gives the same 0 for `h1`. Both modes therefore end at 1920 x 0. With a minimum of one pixel, both become 1920 x 1. The mirrored case is an 8 x 20000 photo in a vertical slot with `th` 1080: `w2` is 8 * 1080 / 20000, again 0, and it becomes 1. With `slotWidthIsZero` and `verticalPhotoFit` set, `w1` follows it. A 4000 x 3000 photo in 1920 x 1080 still goes through 1920 x 1440 to 1440 x 1080.

I could put the minimum into `Scale` itself, but other code that calls it may compare the truncated value with a box side, and a raised value could then tip that comparison. A separate helper, `ScaleVisible`, lets me apply the minimum only where a side becomes part of a fitted or whole-frame size. Raising the sides once at the end is also possible, but it would need its own test for an empty box, whereas the helper already receives the box side it scales against.

The empty box is the main edge case. If `boxSide` is not positive, the helper returns exactly what `Scale` returns, so a box without a height still gives a fit size of 0 x 0: `h2` exceeds `th`, is set to 0, and `w2` is then scaled against 0. For a box with positive sides, the raised side cannot overflow, because one pixel is never more than `th`, so the `th < h2` check does not fire on it. The long side is not adjusted, which means the proportions of such a photo are slightly off, and I accept that in exchange for a visible line.

`ComputeCrop` is called from both automatic and manual matching, so both get the new minimum without any change of their own. The offsets probably come from halving these sizes, and since 1 / 2 is 0 in integer arithmetic, they should not move. A test should pin the 20000 x 8 photo in a horizontal whole-frame slot for both modes, the 8 x 20000 photo in a vertical slot with `verticalPhotoFit` on, a box of height 0 that still gives an empty fit size, and an ordinary photo whose values do not change.

@@ -13,6 +13,16 @@
 // Multiplies in 64 bits before dividing, so products such as 4000 * 1920 do not overflow int.
 int Scale(int value, int numerator, int denominator) {
     return int(qint64(value) * numerator / denominator);
+}
+
+// Scales a photo side for a size that keeps the whole photo in view. The short side of a very
+// long, thin photo can come out below one pixel, which Scale truncates to 0, and a photo without
+// thickness cannot be seen: 20000 x 8 across 1920 would be 1920 x 0. Such a side stays one pixel
+// thick. A box side that is not positive gives the same as Scale.
+int ScaleVisible(int value, int boxSide, int photoSide) {
+    const int scaled = Scale(value, boxSide, photoSide);
+    if (boxSide <= 0) return scaled;
+    return scaled < 1 ? 1 : scaled;
 }
 
 CropValues BoxItself(int tw, int th) {
@@ -40,25 +50,28 @@
     if (!verticalSlot) {
         // The fit size of a horizontal slot matches the width first, then the height if it
         // overflows. The same photo gives 1920 x 1440, then 1440 x 1080, placed at (240, 0).
+        // A 20000 x 8 photo gives 1920 x 1.
         w2 = tw;
-        h2 = Scale(ph, tw, pw);
+        h2 = ScaleVisible(ph, tw, pw);
         if (th < h2) {
             h2 = th;
-            w2 = Scale(pw, th, ph);
+            w2 = ScaleVisible(pw, th, ph);
         }
     } else {
-        w2 = Scale(pw, th, ph);
+        // An 8 x 20000 photo in a box 1080 high gives 1 x 1080.
+        w2 = ScaleVisible(pw, th, ph);
         h2 = th;
     }
 
     // A horizontal whole-frame slot always matches the width in full mode, even when the cover
-    // size was height-matched: 4000 x 1000 gives 1920 x 480, not 4320 x 1080.
+    // size was height-matched: 4000 x 1000 gives 1920 x 480, not 4320 x 1080. The height can
+    // then fall below one pixel as in the fit size, so it has the same minimum.
     if (slotWidthIsZero && !verticalSlot) {
         w1 = tw;
-        h1 = Scale(ph, tw, pw);
+        h1 = ScaleVisible(ph, tw, pw);
     }
     if (slotWidthIsZero && verticalSlot && settings.verticalPhotoFit) {
-        w1 = w2 = Scale(pw, th, ph);
+        w1 = w2 = ScaleVisible(pw, th, ph);
         h1 = h2 = th;
     }
 
